The thumbnail block tests mostly check sample points. Blocks are only restored after CompressBitmap has written them, so reading is never checked on its own. Cuts and changed bytes are tried at a few chosen places. The smallest and largest images that must be accepted are not tried, nor are negative compression levels or the extreme settings. Please cover reading of independently made blocks, both image size limits, damage at every byte of a sample block, out-of-range levels and settings, and refused images behind an existing block. A failed compression in the test's own helper should also be reported.

The tests I want to strengthen describe a stored format, so the useful question is which mistakes in the format code they would miss. As they stand, every successful restore in the places I touch starts from a block that CompressBitmap wrote, and most refusals come from a short table of chosen examples. That leaves room for errors that cancel each other out and for errors just beside the examples.

The clearest case is the test for the filter step. It inflates the stored stream and compares each byte with an expected difference computed inside the loop, then restores the same thumb. The writing side is therefore checked well, but DecompressBitmap only ever sees what its partner produced. A block assembled by the test itself lets me check the reader independently, for each of the listed depths.

To assemble one I need the filter rule as a function rather than as an expression inside a loop. Filtered takes an image and a step and returns the distance byte followed by the differences. For the two bytes 0x20, 0x10 with step 1 it gives 0x01, 0x20, 0xF0, because the first byte has no predecessor and the second difference wraps. With step 0 it gives 0x00, 0x20, 0x10. This is the same rule the loop applies today, including the special treatment of step 0.

I keep the byte-by-byte comparison in that test instead of comparing the two vectors once. A single vector comparison would be shorter, but a failure would no longer name the position of the first wrong byte. The only difference is that the reported index now counts from the distance byte, so the message says stored byte. The size check and the separate check of stored[0] stay too.

After that, the test reads two blocks for each depth: the one from CompressBitmap and the one built from Filtered, Deflated and Sized. Both must give back the image and leave the source at the end of the block. The position check is new in this test, and it follows from the documented promise that the source ends after the thumbnail.

The round-trip test for the three levels gains a related check. It already compares the length and the two zlib header bytes, but not the inflated content. The level only selects how zlib compresses, so the inflated bytes must equal Filtered(image, 3) at levels 1, 2 and 3 alike. Without this, a filter that went wrong at one level in both directions would pass unnoticed.

Deflated currently throws away the result of compress2. If that call failed, the helper would return bytes that are not a proper stream, and a refusal test using them would pass for the wrong reason. Now that the helper also feeds blocks that must be accepted, I check for Z_OK there. Empty input is also a valid case for zlib, so the existing case that deflates nothing is unaffected.

For levels, the present list reaches the clamp with 0, 4 and 255 and the low-byte rule with 0x101 and 0x102, but it holds no negative number. The header says that the low byte is the index. For -1 the low byte is 255, which is held to 3, so the second stream byte must be 0xDA. For the lowest int32_t the low byte is 0, which becomes 1 and gives 0x01. I add both, plus 0x100 and 0x103, which show that the higher bits have no influence at either end of the range.

ThumbCompressionFor follows a different rule, and the two are easy to confuse. It brings the whole value into 0..3, so the lowest int32_t gives 0 and the highest gives 3. The present table covers -1, 0, 1, 3, 4 and 1000, which leaves out the plain middle value 2 and both extremes of the type. A version that took only the low byte would turn the highest value into 255 and still answer 3, but it would fail already at -1, so the extremes mainly guard against arithmetic that overflows.

The refusal of an image without headers is tested with 53 bytes and an empty target only. I run it for 0, 1, 14 and 53 bytes, and each time also against a target that already holds a valid block. Thumbnails are written one after another, so a refused image must not disturb what stands before it. The expected outcome is that the target's bytes and position are exactly as they were. The existing expectation of size 0 for an empty target stays.

The opposite side of each size limit needs a test as well. An image of 54 bytes has both headers and no rows, and it must survive a round trip. At the upper end, MaxThumbImageBytes is 1049738, and the header refuses only images above that figure. I therefore fill an image up to exactly that size and expect it back, then append one byte and expect the read error. The bomb case already covers a block that is too large, but its content is probably bare zeros. Mine differs from an accepted image only by its last byte, so the limit itself must be the cause. I zero the rows because the inflated size is the subject, and a small block avoids resting the test on any limit on the compressed length.

For damage, a few hand-picked places are weaker than a sweep over a small block. For every byte position n the new test cuts the block there, and separately inverts that one byte. A changed length must lead to a short read or to a stream that ends early, and a changed stream byte must fail in zlib's header, its data or its checksum. From n = 4 on, a third variant shortens the zlib stream and writes a matching length in front. That matters because a plain cut is already caught when fewer bytes arrive than the length promises, while here only inflating can reveal the loss.

I keep the named cases, since a failure there says directly what kind of damage slipped through, and I add a wholly empty source and a block that stops right after its length. All these refusals share one expectation: EReadError with the same message. The present try and catch sits inside the table's loop, so I move it into ExpectReadError, which takes a description as a std::string. This keeps the message check for each new case, which a bare EXPECT_THROW would lose.

None of this touches the program. Each expectation rests on what the header promises or on what the existing cases already demand, so the tests should pass as the code stands. The block used for the sweep is small, so trying each position is cheap, and only the size-limit test and the bomb case handle images of about a megabyte. The file needs the limits and string headers for the new values and descriptions.

@@ -2,8 +2,9 @@
  * Checks that bitmaps survive compression to a thumbnail block and back, and that damaged blocks
  * raise EReadError. A block is a little-endian 32-bit length followed by a zlib stream, which
  * inflates to one filter-distance byte and the filtered image. The helpers build these layers
- * separately, so a test can damage one and leave the others valid. Reading starts at the stream
- * position and must end exactly after the block, which lets blocks follow one another.
+ * separately, so a test can damage one and leave the others valid, or make a whole block without
+ * CompressBitmap and so check reading on its own. Reading starts at the stream position and must
+ * end exactly after the block, which lets blocks follow one another.
  */
 #include "platform/text/Errors.h"
 #include "thumbs/CompressedThumb.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -64,6 +67,18 @@
     return out;
 }
 
+// What the zlib stream must hold for image: the filter distance, then each byte less the one step
+// places before it. Differences wrap within a byte, so 0x10 after 0x20 is stored as 0xF0; the first
+// step bytes have no predecessor and stay as they are, and step 0 leaves the whole image as it is.
+Bytes Filtered(const Bytes& image, uint8_t step) {
+    Bytes out(image.size() + 1);
+    out[0] = step;
+    for (size_t p = 0; p < image.size(); ++p) {
+        out[p + 1] = p < step || step == 0 ? image[p] : uint8_t(image[p] - image[p - step]);
+    }
+    return out;
+}
+
 Bytes Sized(const Bytes& payload) {
     Bytes b(4 + payload.size());
     Put(b, 0, static_cast<uint32_t>(payload.size()), 4);
@@ -74,9 +89,20 @@
 Bytes Deflated(const Bytes& raw) {
     uLongf size = compressBound(raw.size());
     Bytes out(size);
-    compress2(out.data(), &size, raw.data(), raw.size(), 6);
+    EXPECT_EQ(compress2(out.data(), &size, raw.data(), raw.size(), 6), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Reading a thumbnail from bytes must raise EReadError with its message; what names the case.
+void ExpectReadError(const Bytes& bytes, const std::string& what) {
+    MemoryStream source(bytes);
+    try {
+        DecompressBitmap(source);
+        ADD_FAILURE() << what << ": nothing raised";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("ｽﾄﾘｰﾑからの読み込みに失敗しました")) << what;
+    }
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
             // of an int.
             const uint32_t length = thumb[0] | thumb[1] << 8 | thumb[2] << 16 | uint32_t(thumb[3]) << 24;
             EXPECT_EQ(length, thumb.size() - 4);
+            // The level only tells zlib how to compress, so the filtered image is the same for each.
+            EXPECT_EQ(Inflated(thumb, image.size()), Filtered(image, 3)) << "width " << width << " level " << level;
             EXPECT_EQ(thumb[4], 0x78);
             EXPECT_EQ(thumb[5], flags) << "level " << level;
             MemoryStream source(thumb);
@@ -109,16 +137,18 @@
         const Bytes image = MakeBmp(7, 2, bits);
         const Bytes thumb = Compressed(image, 1);
         const Bytes stored = Inflated(thumb, image.size());
-        ASSERT_EQ(stored.size(), image.size() + 1);
+        const Bytes expected = Filtered(image, step);
+        ASSERT_EQ(stored.size(), expected.size());
         EXPECT_EQ(stored[0], step) << bits << " bits";
-        for (size_t p = 0; p < image.size(); ++p) {
-            // Differences wrap within a byte, so 0x10 after 0x20 is stored as 0xF0; the first step
-            // bytes have no predecessor and stay as they are.
-            const uint8_t expected = p < step || step == 0 ? image[p] : uint8_t(image[p] - image[p - step]);
-            ASSERT_EQ(stored[p + 1], expected) << bits << " bits, byte " << p;
+        for (size_t p = 0; p < stored.size(); ++p) {
+            ASSERT_EQ(stored[p], expected[p]) << bits << " bits, stored byte " << p;
         }
-        MemoryStream source(thumb);
-        EXPECT_EQ(DecompressBitmap(source), image) << bits << " bits";
+        // The second block is made here, so an error that writing and reading share cannot hide.
+        for (const Bytes& block : {thumb, Sized(Deflated(expected))}) {
+            MemoryStream source(block);
+            EXPECT_EQ(DecompressBitmap(source), image) << bits << " bits";
+            EXPECT_EQ(source.Position(), static_cast<int64_t>(block.size())) << bits << " bits";
+        }
     }
 }
 
@@ -139,23 +169,62 @@
 TEST(CompressedThumb, LevelIsTheLowByteOfTheIndexAndClamped) {
     const Bytes image = MakeBmp(3, 3, 24);
     // Only the low byte counts, and it is then held to 1..3: 0x102 becomes 2, 0 becomes 1 and 255
-    // becomes 3.
-    const std::pair<int32_t, uint8_t> levels[] = {{0, 0x01}, {0x101, 0x01}, {0x102, 0x9C}, {4, 0xDA}, {255, 0xDA}};
+    // becomes 3. Negative values follow the same rule: the low byte of -1 is 255, and that of the
+    // lowest value is 0.
+    const std::pair<int32_t, uint8_t> levels[] = {
+        {0, 0x01},     {0x100, 0x01}, {0x101, 0x01}, {0x102, 0x9C},
+        {0x103, 0xDA}, {4, 0xDA},     {255, 0xDA},   {-1, 0xDA},
+        {std::numeric_limits<int32_t>::min(), 0x01},
+    };
     for (const auto& [level, flags] : levels) {
         const Bytes thumb = Compressed(image, level);
         EXPECT_EQ(thumb[5], flags) << "level " << level;
         MemoryStream source(thumb);
         EXPECT_EQ(DecompressBitmap(source), image);
     }
-    const std::pair<int32_t, int32_t> settings[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 3}, {1000, 3}};
+    // A setting is held to 0..3 as a whole number, not by its low byte.
+    const std::pair<int32_t, int32_t> settings[] = {
+        {std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {1000, 3},
+        {std::numeric_limits<int32_t>::max(), 3},
+    };
     for (const auto& [setting, stored] : settings) EXPECT_EQ(ThumbCompressionFor(setting), stored) << setting;
 }
 
 TEST(CompressedThumb, AnImageWithoutHeadersIsRefused) {
-    MemoryStream target;
-    // The two headers take 14 + 40 = 54 bytes, so 53 is one too few.
-    EXPECT_THROW(CompressBitmap(Bytes(53, 1), target, 1), EReadError);
-    EXPECT_EQ(target.Size(), 0);
+    const Bytes before = Compressed(MakeBmp(3, 3, 24), 1);
+    // The two headers take 14 + 40 = 54 bytes, so 53 is one too few; 14 is the file header alone.
+    for (int size : {0, 1, 14, 53}) {
+        MemoryStream empty;
+        EXPECT_THROW(CompressBitmap(Bytes(size, 1), empty, 1), EReadError) << size << " bytes";
+        EXPECT_EQ(empty.Size(), 0) << size << " bytes";
+        // Behind another thumbnail, the refusal must leave that one and the position alone.
+        MemoryStream target(before);
+        target.SetPosition(target.Size());
+        EXPECT_THROW(CompressBitmap(Bytes(size, 1), target, 1), EReadError) << size << " bytes";
+        EXPECT_EQ(target.Bytes(), before) << size << " bytes";
+        EXPECT_EQ(target.Position(), static_cast<int64_t>(before.size())) << size << " bytes";
+    }
+}
+
+TEST(CompressedThumb, ImagesAtBothSizeLimitsAreAccepted) {
+    // Without any rows the image is just its two headers.
+    const Bytes smallest = MakeBmp(1, 0, 24);
+    ASSERT_EQ(smallest.size(), static_cast<size_t>(MinBmpImageBytes));
+    // The limit leaves room for a longer header and a colour table; zeros after the rows fill it
+    // here. The rows are zeros too, because only the inflated size matters.
+    Bytes largest = MakeBmp(MaxThumbSide, MaxThumbSide, 32);
+    std::fill(largest.begin() + MinBmpImageBytes, largest.end(), uint8_t{0});
+    largest.resize(static_cast<size_t>(MaxThumbImageBytes));
+    Put(largest, 2, static_cast<uint32_t>(largest.size()), 4);
+    for (const Bytes& image : {smallest, largest}) {
+        const Bytes thumb = Compressed(image, 2);
+        MemoryStream source(thumb);
+        EXPECT_EQ(DecompressBitmap(source), image) << image.size() << " bytes";
+        EXPECT_EQ(source.Position(), static_cast<int64_t>(thumb.size())) << image.size() << " bytes";
+    }
+    // The same image with a single byte more is past the limit.
+    largest.push_back(0);
+    ExpectReadError(Sized(Deflated(Filtered(largest, 4))), "one byte past the largest image");
 }
 
 TEST(CompressedThumb, DamagedThumbsRaiseTheReadError) {
@@ -172,7 +241,9 @@
     const Bytes bomb = Sized(Deflated(tooLarge));
 
     const std::pair<const char*, Bytes> cases[] = {
+        {"nothing at all", Bytes()},
         {"empty block", {0, 0, 0, 0}},
+        {"end right after the length", {9, 0, 0, 0}},
         {"cut block", cut},
         {"end inside the length", {9, 0}},
         {"negative length", {0xFE, 0xFF, 0xFF, 0xFF}},
@@ -183,13 +254,18 @@
         {"inflates past the largest thumbnail", bomb},
         {"inflates to nothing", Sized(Deflated({}))},
     };
-    for (const auto& [what, bytes] : cases) {
-        MemoryStream source(bytes);
-        try {
-            DecompressBitmap(source);
-            ADD_FAILURE() << what << ": nothing raised";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("ｽﾄﾘｰﾑからの読み込みに失敗しました")) << what;
-        }
-    }
-}
+    for (const auto& [what, bytes] : cases) ExpectReadError(bytes, what);
+}
+
+TEST(CompressedThumb, DamageAtAnyByteRaisesTheReadError) {
+    const Bytes good = Compressed(MakeBmp(5, 5, 24), 2);
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string at = " at byte " + std::to_string(n);
+        ExpectReadError(Bytes(good.begin(), good.begin() + n), "block cut" + at);
+        Bytes altered = good;
+        altered[n] ^= 0xFF;
+        ExpectReadError(altered, "block altered" + at);
+        // With a length that agrees with the shortened stream, only inflating can find the cut.
+        if (n >= 4) ExpectReadError(Sized(Bytes(good.begin() + 4, good.begin() + n)), "zlib stream cut" + at);
+    }
+}
